The verified-level test goes from the editor to the online card within one start of the program, so a verification that is held in memory and never saved would pass unnoticed. The test should restart the program on the same data folder between leaving the editor and sharing, so that the mark has to survive on disk.

The test constructs one ProgramRun on dir_ and keeps it from the first wait for kMenu to the click on CustomLevel1/Card/BtnShare and beyond. Going home through PopupPause leaves the level but not the process, so static state and the settings cache are still those of the run that did the verification. A player can well verify a level today and share it tomorrow, and nothing in this road exercises that gap.

Take two hypothetical programs. One writes the winning run into the saved level, the other keeps it in a static object. Under the present lines both reach BtnShare with the verification at hand, so the test cannot tell them apart. With a restart before the share, the first still has the verification, while the second has only what the settings file holds, so the checks on sharing and on the online badge that the test name promises should fail for it.

ProgramRun is meant for this: a second one on the same folder counts as the program started anew, and its constructor and destructor both call game::ResetStaticState. Two of them must not overlap, because they would share that static state and the settings file. I therefore hold the run in a std::optional, whose emplace destroys the old value before it constructs the new one. The new object takes the same storage, so the reference run stays usable and the later steps need no other name. A separate test would repeat the whole verification, solver wait included, just to reach the same point.

The fresh program starts at the menu, so the test has to click BtnPlay and TabMyLevels again and wait until the level's card shows its share button. That wait also pins down that the level itself survives. The cost is that verifying and sharing within one start is no longer walked here. I accept that, because reading the verification back from disk is the stricter condition, and the later checks stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,7 +54,10 @@
 };
 
 TEST_F(VerifyRoad, VerifyMarksTheLevelSharingKeepsTheMarkAndTheOnlineCardShowsTheBadge) {
-    ProgramRun run(dir_);
+    // Held in an optional so that the program can be started anew halfway; `run` then names the new run,
+    // which takes the place of the old one.
+    std::optional<ProgramRun> program;
+    ProgramRun& run = program.emplace(dir_);
     ASSERT_TRUE(run.StepUntil([&] { return run.State()["scene"] == kMenu; }));
     run.Step(30);
     ASSERT_EQ(run.Click("MenuCanvas/BtnPlay")["ok"], true);
@@ -85,6 +89,18 @@
     run.Step(30);
     ASSERT_EQ(run.Click("PopupPause/Content/BtnHome")["ok"], true);
     ASSERT_TRUE(run.StepUntil([&] { return run.IsShown("CustomLevel1/Card/BtnShare"); }));
+    run.Step(40);
+
+    // The program ends and starts again on the same data folder: the level is shared with what was saved of
+    // its verification, not with what the run that verified it still had in memory.
+    program.emplace(dir_);
+    ASSERT_TRUE(run.StepUntil([&] { return run.State()["scene"] == kMenu; }));
+    run.Step(30);
+    ASSERT_EQ(run.Click("MenuCanvas/BtnPlay")["ok"], true);
+    run.Step(20);
+    ASSERT_EQ(run.Click("TabMyLevels")["ok"], true);
+    ASSERT_TRUE(run.StepUntil([&] { return run.IsShown("CustomLevel1/Card/BtnShare"); }))
+        << "the level is still there after a restart";
     run.Step(40);
     ASSERT_EQ(run.Click("CustomLevel1/Card/BtnShare")["ok"], true);
     // The Sharing element going away says just that the attempt is over, so success is checked
